When the fix journal cannot be decoded, the decoder gives back nothing and no reason. A missing member, an unknown scope, a bad date and a plain syntax error all look alike, so whoever has to repair the file must compare it with the format by hand. When SNOOZLET_DEBUG is set to a non-empty value in the environment, a refused journal should produce one line on standard error that says what was wrong first and, inside a record, where. The line must not repeat values from the journal. Without the variable nothing is printed, and which journals are accepted stays the same.

The decoder is strict by design: one bad member anywhere makes the whole journal unreadable. What it lacks is an account of its decision. Each check in `decodeChange`, `decodeSystemChange`, `decodeRecord` and `FixJournal::decode` ends in a bare `std::nullopt`, so the knowledge of which check failed is gone as soon as the function returns.

That matters because of what follows a refusal. `FixJournal::load` turns it into an empty journal that remembers the unreadable file, and the next save moves that file aside. The program can therefore say that the file is not a journal, but not that, for example, one record holds a number where a boolean belongs.

Some checks also combine several causes. In `decodeRecord` a single condition covers `changes`, `dryRun`, `date` and `id`, and a second one covers both a bad UUID and a bad date. In `decodeChange` an unknown fix and an unknown scope share one return. To name the cause, I have to separate these conditions, while keeping the set of refused inputs exactly as it is.

The signature of `decode` is declared in the header and has several callers, so I leave it alone. Returning a `Result` with an error text would be the cleaner interface in the long run, but it would reach into `load`, the fuzz target and the tests. The reason can instead travel inside this file, as a `std::string& why` passed to the local decoders, and be reported once in `decode`.

I make the report depend on SNOOZLET_DEBUG. `decode` is also called by a fuzz target, which feeds it mostly broken text, and an unconditional line would flood its output. A command-line user who already gets the ordinary message about an unreadable journal should not get a second, more technical one unasked either. An empty value counts as unset, so the variable can be silenced for one command without unsetting it.

The local decoders read several string members before they check any of them. If a change lacks both `key` and `scope`, `stringMember` fails twice. `refuse` therefore stores a reason only while `why` is still empty, so the line names `key`, the first failure in reading order. The combined check after the five lookups can stay a plain `return std::nullopt`, because a reason has been stored by then.

The same rule helps in `decodeSystemChange`. There `fix` is read first, and `kind` is empty both when the member is missing and when its word is unknown. With the first reason kept, a missing `fix` is reported as a missing string, and the later refusal for an unknown fix does not overwrite it. Only a string that names no known fix gets the second text.

The place of the fault is built from the inside out. A change knows only its own members, `decodeRecord` puts `changes[1]: ` or `system[1]: ` in front, and `decode` puts `records[2]: ` in front of that. The index needs no extra counter: every decoded item is pushed to its vector before the next one is tried, so the size of `record.changes`, `record.system` or `journal.records` is the position of the item that failed, counted from zero.

Take a record whose `dryRun` is 0 and whose other members are fine, standing alone in the journal. Today the combined condition is true through `!dryRun->is_boolean()`, and the caller gets nothing. Afterwards the caller still gets nothing, but with the variable set, standard error shows `snoozlet: fix journal refused: records[0]: "dryRun" must be a boolean, found number`.

Now take a journal whose third record has a second change without `scope`. At present that is again an unexplained empty result, and a reader has to look through every change to find it. With the new code the line ends in `records[2]: changes[1]: "scope" must be a string, found nothing`. If `scope` is present but holds an unknown word, the ending is `"scope" is not a known scope`.

The messages name members, JSON types and positions, but no content. An unknown scope is not quoted, and neither is a bad date or id. This keeps the text of a damaged file, which may contain control characters, off the terminal. Since the line gives the exact place, the value is easy to look up in the file itself.

Faults above the level of a record get their own texts: too much nesting, invalid JSON, a top level that is not an object, and a `records` member that is missing or not an array. I keep the non-throwing call to `json::parse`, so a syntax error is reported only as invalid JSON, without a position. Throwing would give a byte offset, but it would change how an ordinary bad file travels through this function, and any JSON checker finds that offset. The existing catch remains for other json exceptions and reports only their numeric id.

Optional members keep their leniency. A null `undoneAt`, `system` or `pending` still counts as absent and produces no reason, and the same holds for a null device fact in a system change. Only a value of the wrong type, an unparsable date, an unknown pending word or a system change that does not decode is refused there, exactly as today. On the successful path `why` stays empty, no message is built, and the environment is not consulted, because `report` runs only on a refusal.

A test should capture standard error around `FixJournal::decode` with the variable set and check the full line for a wrong `dryRun`, a missing `scope` in a later record, and a change with two missing members, where the first must win. It should also check that the output is empty when the variable is unset or empty, and when a valid journal is decoded with it set. The tests that expect a refusal for spoiled journals keep their meaning, since each separated condition still returns nothing for the same inputs.

@@ -1,8 +1,12 @@
 // The JSON form of the fix journal. Decoding is strict: any record with a
 // missing member, a member of the wrong type, an unknown fix or scope, a bad
-// date or a bad id makes the whole text unreadable.
+// date or a bad id makes the whole text unreadable. With SNOOZLET_DEBUG set in
+// the environment, standard error tells what was found wrong first.
 
 #include <uuid/uuid.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -66,33 +70,60 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> stringMember(const json& object, const char* name) {
+// Keeps the first reason for a refusal, since several members are read before any is checked.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  if (why.empty()) why = std::move(reason);
+  return std::nullopt;
+}
+
+// Puts the place of the refused item, such as changes[2], before its reason.
+std::nullopt_t refuseItem(std::string& why, const char* list, std::size_t index) {
+  why = std::string(list) + "[" + std::to_string(index) + "]: " + why;
+  return std::nullopt;
+}
+
+// The reason for a member of the wrong type; a null pointer stands for a missing member.
+std::string wrongType(const char* name, const json* value, const char* wanted) {
+  const char* found = value == nullptr ? "nothing" : value->type_name();
+  return "\"" + std::string(name) + "\" must be " + wanted + ", found " + found;
+}
+
+// Tells why a journal was refused, if SNOOZLET_DEBUG asks for it. Reasons name members and types,
+// never the values the journal holds.
+std::nullopt_t report(const std::string& why) {
+  const char* debug = std::getenv("SNOOZLET_DEBUG");
+  if (debug != nullptr && *debug != '\0') std::fprintf(stderr, "snoozlet: fix journal refused: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+std::optional<std::string> stringMember(const json& object, const char* name, std::string& why) {
   const json* value = member(object, name);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  if (value == nullptr || !value->is_string()) return refuse(why, wrongType(name, value, "a string"));
   return value->get<std::string>();
 }
 
-std::optional<PlannedChange> decodeChange(const json& object) {
-  if (!object.is_object()) return std::nullopt;
-  const auto fix = stringMember(object, "fix");
-  const auto key = stringMember(object, "key");
-  const auto previous = stringMember(object, "previous");
-  const auto scope = stringMember(object, "scope");
-  const auto target = stringMember(object, "target");
+std::optional<PlannedChange> decodeChange(const json& object, std::string& why) {
+  if (!object.is_object()) return refuse(why, "not an object");
+  const auto fix = stringMember(object, "fix", why);
+  const auto key = stringMember(object, "key", why);
+  const auto previous = stringMember(object, "previous", why);
+  const auto scope = stringMember(object, "scope", why);
+  const auto target = stringMember(object, "target", why);
   // Members are looked up by name, so their order in the text does not matter, and extra members
   // are ignored.
   if (!fix || !key || !previous || !scope || !target) return std::nullopt;
   const auto fixID = fixIDFromString(*fix);
   const auto powerScope = powerScopeFromString(*scope);
-  if (!fixID || !powerScope) return std::nullopt;
+  if (!fixID) return refuse(why, "\"fix\" is not a known fix");
+  if (!powerScope) return refuse(why, "\"scope\" is not a known scope");
   return PlannedChange{*fixID, *key, *powerScope, *previous, *target};
 }
 
 // A Linux laptop's change; every member a string, the device's facts
 // optional (deep sleep has none).
-std::optional<SystemChange> decodeSystemChange(const json& object) {
-  if (!object.is_object()) return std::nullopt;
-  const auto fix = stringMember(object, "fix");
+std::optional<SystemChange> decodeSystemChange(const json& object, std::string& why) {
+  if (!object.is_object()) return refuse(why, "not an object");
+  const auto fix = stringMember(object, "fix", why);
   // The fix is read before the required list but checked after it; the list only records where
   // each string goes.
   const auto kind = fix ? systemFixKindFromString(*fix) : std::nullopt;
@@ -102,12 +133,12 @@
                                                            {"target", &change.target},
                                                            {"keepFile", &change.keepFile},
                                                            {"keepLine", &change.keepLine}};
-  if (!kind) return std::nullopt;
+  if (!kind) return refuse(why, "\"fix\" is not a known fix");
   change.fix = *kind;
   // A change without keepLine, or with keepLine as a number, fails here even when every other
   // member is present.
   for (const auto& [name, field] : required) {
-    auto value = stringMember(object, name);
+    auto value = stringMember(object, name, why);
     if (!value) return std::nullopt;
     *field = std::move(*value);
   }
@@ -120,26 +151,27 @@
     // An absent or null fact leaves its field empty. The encoder omits empty fields, so an empty
     // string and a missing member decode alike.
     if (value == nullptr || value->is_null()) continue;
-    if (!value->is_string()) return std::nullopt;
+    if (!value->is_string()) return refuse(why, wrongType(name, value, "a string"));
     *field = value->get<std::string>();
   }
   return change;
 }
 
-std::optional<FixRecord> decodeRecord(const json& object) {
-  if (!object.is_object()) return std::nullopt;
+std::optional<FixRecord> decodeRecord(const json& object, std::string& why) {
+  if (!object.is_object()) return refuse(why, "not an object");
   FixRecord record;
   const json* changes = member(object, "changes");
   const json* dryRun = member(object, "dryRun");
-  const auto date = stringMember(object, "date");
-  const auto id = stringMember(object, "id");
+  if (changes == nullptr || !changes->is_array()) return refuse(why, wrongType("changes", changes, "an array"));
   // dryRun must be a JSON boolean; 0 or "false" makes the record unreadable.
-  if (changes == nullptr || !changes->is_array() || dryRun == nullptr || !dryRun->is_boolean() || !date || !id) {
-    return std::nullopt;
-  }
+  if (dryRun == nullptr || !dryRun->is_boolean()) return refuse(why, wrongType("dryRun", dryRun, "a boolean"));
+  const auto date = stringMember(object, "date", why);
+  const auto id = stringMember(object, "id", why);
+  if (!date || !id) return std::nullopt;
   const auto canonical = canonicalId(*id);
   const auto instant = InternetDate::parse(*date);
-  if (!canonical || !instant) return std::nullopt;
+  if (!canonical) return refuse(why, "\"id\" is not a UUID");
+  if (!instant) return refuse(why, "\"date\" is not an Internet date-time");
   // The id is kept in its canonical upper-case form, so encoding again may change the letter case
   // of the text that was read.
   record.id = *canonical;
@@ -147,36 +179,36 @@
   record.dryRun = dryRun->get<bool>();
   // An empty changes array is accepted, as in a record holding only Linux changes.
   for (const json& item : *changes) {
-    auto change = decodeChange(item);
-    if (!change) return std::nullopt;
+    auto change = decodeChange(item, why);
+    if (!change) return refuseItem(why, "changes", record.changes.size());
     record.changes.push_back(std::move(*change));
   }
   // A null "undoneAt" counts as absent, as when the member is left out.
   if (const json* undone = member(object, "undoneAt"); undone != nullptr && !undone->is_null()) {
-    if (!undone->is_string()) return std::nullopt;
+    if (!undone->is_string()) return refuse(why, wrongType("undoneAt", undone, "a string"));
     const auto when = InternetDate::parse(undone->get<std::string>());
-    if (!when) return std::nullopt;
+    if (!when) return refuse(why, "\"undoneAt\" is not an Internet date-time");
     record.undoneAt = *when;
   }
   // A missing or null system member leaves record.system empty.
   if (const json* system = member(object, "system"); system != nullptr && !system->is_null()) {
-    if (!system->is_array()) return std::nullopt;
+    if (!system->is_array()) return refuse(why, wrongType("system", system, "an array"));
     for (const json& item : *system) {
-      auto change = decodeSystemChange(item);
-      if (!change) return std::nullopt;
+      auto change = decodeSystemChange(item, why);
+      if (!change) return refuseItem(why, "system", record.system.size());
       record.system.push_back(std::move(*change));
     }
   }
   // Only the two words the encoder writes are accepted; any other string rejects the record.
   if (const json* pending = member(object, "pending"); pending != nullptr && !pending->is_null()) {
-    if (!pending->is_string()) return std::nullopt;
+    if (!pending->is_string()) return refuse(why, wrongType("pending", pending, "a string"));
     const std::string what = pending->get<std::string>();
     if (what == "change") {
       record.pending = FixRecord::Pending::change;
     } else if (what == "undo") {
       record.pending = FixRecord::Pending::undo;
     } else {
-      return std::nullopt;
+      return refuse(why, "\"pending\" is neither \"change\" nor \"undo\"");
     }
   }
   return record;
@@ -246,26 +278,31 @@
 
 std::optional<FixJournal> FixJournal::decode(std::string_view text) {
   // Runs before json::parse, so text nested too deeply never reaches the parser.
-  if (!nestingWithin(text, kMaxDepth)) return std::nullopt;
+  if (!nestingWithin(text, kMaxDepth)) return report("nested deeper than " + std::to_string(kMaxDepth) + " levels");
   try {
     // With exceptions off, a syntax error gives a discarded value instead of throwing. The catch
     // covers any json exception raised after parsing.
     const json top = json::parse(text, nullptr, false);
-    if (top.is_discarded() || !top.is_object()) return std::nullopt;
+    if (top.is_discarded()) return report("not valid JSON");
+    if (!top.is_object()) return report("not an object");
     const json* list = member(top, "records");
-    if (list == nullptr || !list->is_array()) return std::nullopt;
+    if (list == nullptr || !list->is_array()) return report(wrongType("records", list, "an array"));
     FixJournal journal;
     journal.records.reserve(list->size());
+    std::string why;
     for (const json& item : *list) {
-      auto record = decodeRecord(item);
+      auto record = decodeRecord(item, why);
       // One unreadable record rejects the whole journal; records already decoded are dropped with
       // it.
-      if (!record) return std::nullopt;
+      if (!record) {
+        refuseItem(why, "records", journal.records.size());
+        return report(why);
+      }
       journal.records.push_back(std::move(*record));
     }
     return journal;
-  } catch (const json::exception&) {
-    return std::nullopt;
+  } catch (const json::exception& error) {
+    return report("json exception " + std::to_string(error.id));
   }
 }
 
